Pasted or restored HTML can carry attribute values that name no real format, and the converter passes them on as if they did. A colour or alignment of "inherit" replaces the one around it, a misspelt alignment such as "middle" ends up on the line, and an image or video whose source is only blanks becomes an embed that can load nothing. Such values should count as absent: the surrounding colour, background or alignment stays in force, and a blank source gives no embed. Standard alignment keywords must give what they give today.

The converter reads formats from markup that it does not control, so some attribute values say nothing usable. At present `styleDeclarations` returns whatever `parseStyleDeclarations` finds, `alignOf` accepts any `text-align` value that is not empty, and the `img` and `video` branch embeds any `src` that is not empty. An empty value is the only kind of bad value that is handled. Anything else goes into the operations, and `thread_edit_html_restore.cpp` loops over the operations that `convertChildren` returns, so such values reach thread editing too.

The most misleading case is a keyword that asks for inheritance. A `color: inherit` inside a red span means that the text stays red, but the string "inherit" is handed on like a colour name and probably takes the place of red in the text's attributes. In a flat list of operations there is no parent to inherit from, so the red is lost. The keywords `unset`, `revert` and `revert-layer` are close enough to `inherit` for the inherited properties `color` and `text-align` to be treated alike. For `background-color`, which CSS does not inherit, keeping the surrounding value still matches what a reader sees through an element without its own background.

I want to drop these declarations in `styleDeclarations`, not at each place that reads a property. That function already stands between the raw attribute and the code that interprets it, and a removed declaration looks exactly like one that was never written. The code that reads the styles probably already treats a missing property as "keep what is around", so it should need no new branches. The comparison ignores letter case, because CSS keywords do and the values arrive in the case in which they were written.

Alignment needs a stricter check, because it takes a small set of keywords. Today `<p style="text-align: middle">` makes `alignOf` return "middle". With `isAlignment` in the condition it returns an empty string, which is what it already returns for an element without any alignment. The line can then probably keep the alignment of a wrapper. I accept `left`, `right`, `center`, `justify`, `start`, `end` and `initial`. The last one stays because it resets the alignment: ignoring it would let a centred wrapper win where the author asked for the default. Vendor-prefixed keywords are not in the set and count as absent.

The span notation with `data-type` and `data-value` has the same weakness, so it gets the same check. A span with `data-type="text-right"` and `data-value="middle"` gives "middle" today, because "right" is used only when the value is empty. Under the new lines it gives "right", since the type still states the intent when the value does not. With `data-type="text-align"` and the same value there is nothing to fall back on, and the result is empty. There is also a small gain in order: an unusable `text-align` style on a span no longer returns early, so a valid `data-value` beside it is considered.

For media, `<img src=" ">` passes the `isEmpty` test today and produces an image embed whose source is a single blank. `text::isBlank` covers both the empty and the blank source, so the element is skipped as one without a source already is. I leave a source with real content untouched, including any blanks around it, because trimming it would change the stored address of images that work today.

I considered validating colours as well, but CSS accepts names, hex forms and functions, and a partial list would throw away valid colours. `color: initial` therefore also still passes through. Throwing an exception for a bad value would be worse still, since one odd attribute would then cost the user the whole text.

Tests should pin down a nested `color: inherit` that keeps the outer colour, also in upper case, and a `text-align: inherit` and a `text-align: middle` inside a centred wrapper. They should also cover the two span types with an unusable `data-value`, and a blank `src` for both `img` and `video`. A check that `start` and `initial` still come through guards the accepted set against being narrowed by accident.

@@ -30,14 +30,38 @@
     return tag == u"script" || tag == u"style" || tag == u"template";
 }
 
+// Whether a style value only hands on what is in force around the element.
+bool isInheritingValue(const QString& value)
+{
+    static const QStringList kInheriting{
+        QStringLiteral("inherit"), QStringLiteral("unset"), QStringLiteral("revert"),
+        QStringLiteral("revert-layer")};
+    return kInheriting.contains(value, Qt::CaseInsensitive);
+}
+
+// Whether a lower-case value is a standard keyword that sets the alignment of a line.
+bool isAlignment(const QString& value)
+{
+    static const QStringList kAlignments{
+        QStringLiteral("left"),  QStringLiteral("right"), QStringLiteral("center"),
+        QStringLiteral("justify"), QStringLiteral("start"), QStringLiteral("end"),
+        QStringLiteral("initial")};
+    return kAlignments.contains(value);
+}
+
 bool isHtmlSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
+// The style declarations of an element, without those that only inherit: the formats around the
+// element stay in force for them, as if they were not written.
 QHash<QString, QString> styleDeclarations(const HtmlNode& element)
 {
-    return parseStyleDeclarations(element.attribute(u"style"));
+    QHash<QString, QString> style = parseStyleDeclarations(element.attribute(u"style"));
+    style.removeIf(
+        [](QHash<QString, QString>::iterator it) { return isInheritingValue(it.value()); });
+    return style;
 }
 
 bool isBlankText(const HtmlNode& node)
@@ -191,16 +215,22 @@
     return out;
 }
 
+// The alignment an element sets; empty when it sets none or names one that does not exist.
 QString alignOf(const HtmlNode& element, const QHash<QString, QString>& style)
 {
-    if (QString align = style.value(QStringLiteral("text-align")).toLower(); !align.isEmpty()) {
+    if (QString align = style.value(QStringLiteral("text-align")).toLower(); isAlignment(align)) {
         return align;
     }
     if (element.tagName() == u"span") {
         const QString type = text::trimmed(element.attribute(u"data-type")).toLower();
         if (type == u"text-align" || type == u"text-right") {
             const QString value = text::trimmed(element.attribute(u"data-value")).toLower();
-            return value.isEmpty() && type == u"text-right" ? QStringLiteral("right") : value;
+            if (isAlignment(value)) {
+                return value;
+            }
+            if (type == u"text-right") {
+                return QStringLiteral("right");
+            }
         }
     }
     return {};
@@ -410,7 +440,8 @@
             continue;
         }
         if (tag == u"img" || tag == u"video") {
-            if (const QString source = child.attribute(u"src"); !source.isEmpty()) {
+            // A blank source loads nothing, like a missing one.
+            if (const QString source = child.attribute(u"src"); !text::isBlank(source)) {
                 writer.embed(tag == u"img" ? "image" : "video", source);
             }
             continue;
